The face/statistic call gives wrong age figures when a request asks for many age bands. From the tenth band of age_sec_list on, a face channel's counts can no longer spread over 0 through 59: the eleventh never exceeds 3, and from the twelfth on the result is undefined behaviour. A client with a fine age breakdown therefore gets useless or unpredictable data, and all_size and man_num inherit it. Later bands should spread over 0 through 59 like the first ones and repeat from call to call. Requests with up to nine bands must keep today's figures.

The statistic handler draws one 32-bit value h from mix(c->id, 77) and reads every band out of it, as (h >> (i * 3)) % 60 for band i. The comment beside it promises that every band holds 0 through 59. That promise depends on enough bits being left after the shift, and nothing in the loop ties the number of bands to the width of h.

Reducing modulo 60 can reach 59 only if the shifted value can be at least 59, which takes six bits. Band 8 shifts by 24 and keeps eight bits, so it is fine. Band 9 shifts by 27 and keeps five bits, so it cannot exceed 31. Band 10 shifts by 30 and keeps two bits, so it cannot exceed 3. Band 11 shifts by 33, which is at least the width of uint32_t, and C++ leaves that undefined. A compiler may produce a wrapped shift, a zero or something else, and a sanitizer build would probably stop there.

Take h = 0x12345678 as an example. Band 8 is 0x12, which is 18, and that is a reasonable figure. Band 9 is 2 and band 10 is 0, simply because the top bits have run out. Band 11 has no defined value at all. The handler adds whatever comes out to total, so all_size, man_num and woman_num are built on it as well.

The direct cure is to take a fresh value from mix once the current one is used up. Nine bands fit in one 32-bit value, so band i reads value i / 9 at position i % 9, and value w is mixed with the salt 77 + w. The largest shift is then always 24. The salt parameter exists for exactly this kind of independent choice, and mix is deterministic, so a channel still gives the same answer on every call.

If the second value in the example were 0x9ABCDEF0, band 9 would be 2596069104 % 60, which is 24, and band 10 would be 324508638 % 60, which is 18. Band 17, the last one read from that value, would be 154 % 60, which is 34. Band 18 starts on a third value. Bands 0 through 8 still come from salt 77 with the same shifts, so band 8 stays 18.

I considered mixing once per band with the salt 77 + i, which is shorter. It would change every band after the first, and anything that compares a channel's figures for a short list would see different numbers for no benefit. Wrapping the shift, for instance with i % 9 on the same h, would keep the short lists but repeat the same nine figures over and over, which makes a poor age distribution. Rejecting lists longer than nine would turn a request that is answered today into an error. Moving to a further value after nine bands avoids all three drawbacks.

The arithmetic now has several numbers that depend on each other: the salt, the shift step, the bands per value and the range. I give them names and put the calculation in a small file-local function, bandFigures, which returns the figures for a channel and a band count. A static_assert checks that the last band of a value can still reach the top of the range. If someone later changes the step or the range so that it no longer can, the build fails instead of the figures quietly shrinking again. The function also keeps the rule that a channel without the face flag gets 0 in every band.

The share of men still has to come from the first value, because 40 + h % 21 decides man_num, and short requests must keep it. I therefore leave h as mix(c->id, kStatSalt) and compute it next to the line that uses it. Its comment remains true. For lists of ten bands or more, all_size changes because the later bands do, and man_num and woman_num follow the new total. The percentage itself does not move.

One property is worth stating in the comments: the figures at the front of the list do not depend on how many bands follow. Asking for twelve bands gives the nine-band answer followed by three more figures. This follows from indexing by i alone, and a test can rely on it. The empty-list check sits before the calculation and still answers with the age_sec_list error.

A test should ask one face channel for nine bands and then for twenty. The first nine entries of age_list should match, each entry should lie in 0 through 59, and all_size should equal the sum of age_list and of man_num plus woman_num. Repeating the long request should give the same answer. To pin down the narrow bands, the test can look at the eleventh band over several face channels and expect some value above 3. A channel without the face flag should give twenty zeros.

@@ -3,16 +3,50 @@
  * in an uploaded picture, and age and sex figures for a channel. All three read the shared ds_
  * dataset. Identify also uses personOfPicture and the facePerson table. Statistic first looks in
  * faceStatistics, whose stored answers are keyed by channel id, and computes figures only when the
- * channel has no stored answer.
+ * channel has no stored answer. Computed figures depend only on the channel and the number of age
+ * bands asked for, so the same request gives the same answer each time.
  */
 #include "calls/common.h"
 #include "media/faceroom.h"
 
 #include <QImage>
+#include <QVector>
 
 namespace sim {
 
 using namespace calls;
+
+namespace {
+
+// A channel's statistics are read from 32-bit words: word w is mix(channel id, kStatSalt + w).
+constexpr uint32_t kStatSalt = 77;
+// Each band of a word starts kBandShift bits above the one before it.
+constexpr int kBandShift = 3;
+constexpr int kBandsPerWord = 9;
+// A band holds 0 through kBandRange - 1.
+constexpr uint32_t kBandRange = 60;
+static_assert((0xffffffffu >> ((kBandsPerWord - 1) * kBandShift)) >= kBandRange - 1,
+              "the last band of a word must reach the whole range");
+
+// The figures of the first `count` age bands of a channel. A channel without the face flag gets 0
+// in every band.
+QVector<int> bandFigures(const Channel &c, int count)
+{
+    QVector<int> figures(count, 0);
+    if (!c.face)
+        return figures;
+    uint32_t word = 0;
+    for (int i = 0; i < count; ++i) {
+        const int pos = i % kBandsPerWord;
+        // A used-up word is followed by a fresh one, so no band runs out of bits.
+        if (pos == 0)
+            word = mix(c.id, kStatSalt + uint32_t(i / kBandsPerWord));
+        figures[i] = int((word >> (pos * kBandShift)) % kBandRange);
+    }
+    return figures;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- face
 void Platform::addFace()
@@ -76,6 +110,8 @@
                    {"match", 98.5 - 4 * person}});
     });
     // A channel's figures, or the answer a test set for it (which may be broken on purpose).
+    // A computed band does not depend on how many bands follow it: a longer age_sec_list repeats
+    // the age_list of a shorter one and goes on from there.
     add("face/statistic", [this](const QJsonObject &r, const Caller &) {
         const Channel *c = ds_.channel(S(r.value("chan_id")));
         if (!c)
@@ -91,16 +127,15 @@
         const QJsonArray bands = r.value("age_sec_list").toArray();
         if (bands.isEmpty())
             return bad("age_sec_list");
-        const uint32_t h = mix(c->id, 77);
+        const QVector<int> figures = bandFigures(*c, int(bands.size()));
         QJsonArray ages;
         int total = 0;
-        for (int i = 0; i < bands.size(); ++i) {
-            // Band i uses h shifted right by 3*i, taken modulo 60, so every band holds 0 through
-            // 59. A channel without the face flag gets 0 in every band.
-            const int n = c->face ? int((h >> (i * 3)) % 60) : 0;
+        for (int n : figures) {
             ages.append(n);
             total += n;
         }
+        // The first word of the channel also decides the share of men.
+        const uint32_t h = mix(c->id, kStatSalt);
         // Men make up 40 to 60 percent of the total, chosen by h modulo 21 and rounded down. A
         // total of 100 with h % 21 == 5 gives 45 men and 55 women.
         const int men = total * int(40 + h % 21) / 100;
